bench_reports always times every report, so anyone working on one of them waits for the others on each run. Let users pass `--report name`, repeatable, to time only the reports they name, with letter case ignored and the reports still run in their usual order. Without the option, every report is timed as now. A mistyped or missing name must not cost a long run on the wrong thing: it should end the program with exit code 1 before the queue is filled, and print the valid names with their titles on stderr.

The loop in main goes over everything that reportDefinitions() returns, and each definition runs through all its stages: opening the query, laying out, writing the PDF and then the preview. Nothing on the command line can narrow that. The program has five printable reports, so someone tuning the layout of one of them pays for four others in every run. The default queue is 50000 rows, so those other reports are probably not cheap.

The argument loop also makes a guess at such an option harmful. It knows only --png, and any other argument goes through toInt() into rows. A word that is not a number gives 0, and the last value wins. So somebody who tries a report name gets no complaint. They get a run of all the reports over an empty queue, with timings that look plausible but say nothing about a big queue.

Take the arguments 1000 --report rpEmailHistory. At present rows becomes 1000 at the first argument, 0 at --report and 0 again at rpEmailHistory, and then every definition is timed. With the option in place, rows stays 1000 because --report consumes the word after it. The list called only then holds rpEmailHistory, and the loop skips every definition except the one with that name.

I select by ReportDefinition::name, not by title or by position. The name is a single word, so it needs no quoting in a shell. It is also already what a user of this program meets, because the PNG files are named after it. A title probably contains spaces and is prose that somebody may reword, and a position would silently point at another report if the order of the definitions changed. Names have mixed case, as in rpEmailHistory, so I compare them with Qt::CaseInsensitive. Typing the name in lower case then works, and two reports whose names differ only in case are not something I expect.

The option can be given more than once, which covers comparing two reports in one run. A comma-separated list would need splitting and a rule for empty parts, while repetition falls out of the existing argument loop. The filter sits inside the loop over reportDefinitions() as a continue, so I do not build a second list from the names. That has two useful effects. The reports run in the program's own order whatever order the names came in, so the output of two runs lines up. A name given twice also times its report once, because the loop still meets each definition only once.

An empty list has to mean every report, so that existing command lines keep their result. The filter therefore tests only.isEmpty() first and looks the name up only when at least one was given. With no arguments, rows is still 50000 and no definition is skipped.

An unknown name needs a decision. If the filter simply matched nothing, the program would fill the whole queue, time no report and return 0, which is a slow way to learn about a typo. So I check each name while the arguments are read, before the temporary directory or the database exists. For --report rpHistory the present program sets rows to 0 and times everything. The new one says that there is no report named "rpHistory", lists the names it does know, each beside its title, and returns 1. The list matters because the names are defined in another file, and without it the user would have to go and read that file.

A --report at the very end of the command line has no name to take. The --png option handles the same situation by falling through to the row count, which gives 0 rows, and the comment there documents it. I leave --png as it is, since changing it is a separate question, but I do not want to copy that behaviour into a new option. A trailing --report therefore gets its own message and the same list of names. Similarly, --report followed by --png takes --png as the name and refuses it, which is clearer than guessing that the name was left out.

The messages go to stderr, because stdout carries the timings and may be redirected to a file for comparison. Both refusals print the same list and end with the same code, so one helper, refuseReport, does the printing and returns 1 for main to pass on. Returning from main at that point is safe: of the objects with cleanup, only the QApplication and a few Qt values exist, and they are destroyed normally. I prefer that to calling exit from inside the helper.

Reading the argument into a local QString once keeps the chain of comparisons short, and rows is then set from the same text. The order of the tests is unchanged for --png, so a prefix is still whatever follows it, even if that word happens to be --report.

Some comments have to follow. The usage text at the top describes --png as rendering the first page of each report, which is true only of the timed ones once there is a choice, so I reword it and describe the new option there, including the exit code. The comment over the argument handling must say that --report also takes the next word, and the one over the timing loop must say that only the chosen definitions go through the stages.

This is a benchmark program, so a check on it would probably be a few runs with a small row count. A run without the option should print every title. A run with rpemailhistory in lower case should print one title and 200 rows, the number of history rows filled in whatever row count is asked for, and two names in reverse order should still come out in the usual order. An unknown name and a trailing --report should each return 1 with nothing on stdout.

@@ -2,9 +2,15 @@
 // pages out, writing the PDF file and filling the print preview, and how
 // long the preview takes to show its last page.
 //
-//   bench_reports [rows] [--png prefix]   (default 50000; --png also renders
-//                                           the first page of each report and
-//                                           its preview window)
+//   bench_reports [rows] [--png prefix] [--report name]...
+//
+//   rows      the rows of the queue (default 50000)
+//   --png     also renders the first page of each timed report and its preview
+//             window, into files whose names start with prefix
+//   --report  times only the report of that name (such as rpEmailHistory),
+//             ignoring letter case; repeat it to time several. Without it every
+//             report is timed. A missing or unknown name prints the names there
+//             are and ends the program with exit code 1
 #include "app/ActivityReports.h"
 #include "app/ReportPreview.h"
 #include "BenchTiming.h"
@@ -20,6 +26,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPrintPreviewWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -146,6 +153,26 @@
     image.save(path);
 }
 
+// True when one of the report definitions has this name, ignoring letter case.
+bool hasReport(const QString& name)
+{
+    for (const ReportDefinition& def : reportDefinitions())
+        if (def.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Tells what is wrong with a --report option and lists the names it takes, each beside its
+// report's title. All of it goes to stderr, so stdout holds nothing but timings. Returns the exit
+// code for main.
+int refuseReport(const QString& problem)
+{
+    std::fprintf(stderr, "%s\nThe reports are:\n", qPrintable(problem));
+    for (const ReportDefinition& def : reportDefinitions())
+        std::fprintf(stderr, "  %-20s %s\n", qPrintable(def.name), qPrintable(def.title));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -153,14 +180,26 @@
     QApplication app(argc, argv);
     int rows = 50000;
     QString png;
+    QStringList only; // the names given with --report; empty means every report
     for (int i = 1; i < argc; ++i) {
-        // --png takes the next argument as the file prefix. Any other argument is read as the row
-        // count, so the last count wins. A word that is not a number, or a trailing --png with
-        // nothing after it, sets rows to 0.
-        if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--png") && i + 1 < argc)
+        // --png takes the next argument as the file prefix, and --report takes it as the name of a
+        // report to time. Any other argument is read as the row count, so the last count wins. A
+        // word that is not a number, or a trailing --png with nothing after it, sets rows to 0.
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--png") && i + 1 < argc) {
             png = QString::fromLocal8Bit(argv[++i]);
-        else
-            rows = QString::fromLocal8Bit(argv[i]).toInt();
+        } else if (arg == QLatin1String("--report")) {
+            // A missing or unknown name ends the program here, before the queue is filled, so a
+            // typing mistake does not cost a long run.
+            if (i + 1 == argc)
+                return refuseReport(QStringLiteral("--report needs the name of a report."));
+            const QString name = QString::fromLocal8Bit(argv[++i]);
+            if (!hasReport(name))
+                return refuseReport(QStringLiteral("There is no report named \"%1\".").arg(name));
+            only << name;
+        } else {
+            rows = arg.toInt();
+        }
     }
     // The temporary directory holds the database and the PDFs, and is also the Services folder,
     // given with a trailing slash. It is deleted with its contents when main returns.
@@ -173,9 +212,13 @@
     NoDialogs dialogs;
     NoShell shell;
     Services services{clock, dialogs, shell, dir.path() + QLatin1Char('/')};
-    // Each report definition is timed in stages: opening its query, laying it out, writing the
-    // PDF, then the preview. Every stage has its own line.
+    // Each chosen report definition is timed in stages: opening its query, laying it out, writing
+    // the PDF, then the preview. Every stage has its own line. The reports keep the order of
+    // reportDefinitions() whatever order --report named them in, and a name given twice is timed
+    // once.
     for (const ReportDefinition& def : reportDefinitions()) {
+        if (!only.isEmpty() && !only.contains(def.name, Qt::CaseInsensitive))
+            continue;
         std::printf("%s\n", qPrintable(def.title));
         data::Query query(db);
         query.setSql(def.sql);
